Giving `--warning`, `--critical`, `--timeout`, `--on-silence` or `--on-silence-timeout` twice is accepted today, and the later value silently replaces the first. These options decide when an alarm is raised and what runs then. With `-w 30 -w 60` a silence of 45 seconds no longer warns, and of two `--on-silence` commands one never runs.

A second use of any of these five should be refused, whatever its value and in either spelling, with a message that names the option, as a repeated `--from`, `--html` or `--planned` already is. The messages for those existing refusals must stay as they are.

The problem is a mismatch in how single-valued options treat a repeat. `take_range_end`, `take_output_file` and the entry for `--planned` each look at the `std::optional` they are about to fill, and refuse when it already holds a value. `take_range` and the entries for `--on-silence`, `--on-silence-timeout` and `--timeout` fill an optional as well, but they never look at it first. They simply assign, so the later value wins and the user hears nothing.

For most options that would be a small annoyance, but these five control alarms. Take `--check -w 30 -w 60` with a longest silence of 45 seconds. Under the present code the first call of `take_range` stores a range that alerts above 30, and the second call overwrites it with one that alerts above 60. A silence of 45 seconds is not above 60, so the warning that the first RANGE asks for does not come. The check looks healthy while half of what was typed is ignored.

`--on-silence` has the same fault in a different form. With `--on-silence page --on-silence mail`, the field `on_silence` ends up holding `mail`, and `page` is lost without a word. Someone could reasonably expect both commands to run, as `--log` is meant to be given again. They would find out only when a silence occurs and the first command does not start, which is the worst moment to learn it.

The comment in `take_range` says openly that there is no test for a repeat and that the later range stands. So I am changing behaviour that somebody wrote down, and I should be sure it is worth it. Letting the last value win does help a wrapper script that appends an override. However, the neighbouring options already reject that habit, and a dropped alarm limit costs more than a refused command line, which is noticed at once. I settle on refusing, and the comment has to be rewritten to say so.

All the information I need is already stored. `warning`, `critical`, `timeout_seconds`, `on_silence` and `on_silence_timeout_seconds` are optionals in `CommandLine`, so an engaged optional means the option has been seen. `warning` is also filled from THRESHOLD when no range is given, but that happens once the line is read, so it should not be mistaken for a repeat while the options are still being applied. No new state is needed, and no header has to change.

The existing test for a repeat is written out three times, with the same start of the message each time. Adding four more copies would make seven, and the wording would drift sooner or later. I prefer one small helper, `given_twice`, which takes the option's name, the optional, the closing words of the message and `error`. It returns true after setting the message when the optional holds a value. The optionals hold three different types, namely `std::string`, `float` and `CheckRange`, so the helper is a template over the value type.

The three places that already refuse should use the helper too, and their texts must come out byte for byte as they are. For `--from` the pieces give "option --from is given twice; one range is read", which is the present text. For `--html`, `take_output_file` passes "one " followed by "page" and " is written", which again gives the present sentence. The `--planned` message keeps "one schedule is read". Anything that compares those messages should therefore see no difference.

The helper has to ask whether the optional is engaged, not whether the number in it is nonzero. The entry for `--on-silence-timeout` has no test against zero of its own, so a stored 0 is possible if `read_threshold` accepts it, as its description of "0 or more" suggests. Testing the optional itself makes `--on-silence-timeout 0 --on-silence-timeout 60` a repeat like any other. A test on the value would let that case through.

Order matters as well. In the three existing places the repeat is tested before the value, and I keep that order in the new ones. As a result `-w 30 -w x` is now refused because `--warning` is given twice, whereas today it is refused because of `x`. Both are refusals, and the new message points at the first thing to correct. A repeated option with the identical value, such as `-t 10 -t 10`, is refused too. `--from` already behaves that way, and an exception for equal values would only add a rule to remember.

Spellings need no special handling. `-w` and `--warning` belong to one option and store into the same optional, so `-w 30 --warning 60` is caught just like two short forms. The message names the long spelling because that is the name passed in. `--warning` and `--critical` each pass their own field, so `-w 30 -c 60` remains valid, and that ordinary combination must not be broken.

With the new lines, `-w 30 -w 60` makes the second call return false with "option --warning is given twice; one range is compared", and the stored range stays at 30. The second `--on-silence` in the other example gives "option --on-silence is given twice; one command is run". Both timeouts end their message with "one time limit is kept". How the refusal then leaves the program is the parser's business. It is probably exit status 2, or an UNKNOWN answer when `--check` is among the arguments, since refusals of a check answer as a check does.

Tests should give each of the five options twice and compare the whole message, with at least one pair that mixes a short and a long spelling. One case should repeat an option with an invalid second value, to pin down that the repeat is reported first. Single uses and `-w 30 -c 60` should still be accepted, and the messages for a repeated `--from`, `--html`, `--metrics` and `--planned` should be compared with their present text. Any existing test or script that relies on a later `-w` overriding an earlier one has to be looked for, because that behaviour ends here on purpose.

@@ -15,15 +15,23 @@
 /// Beyond the calendar's 100 years no limit tells anything more.
 constexpr uint32_t kMaxDaysLimit = 36525;
 
+/// Whether the option `name` was given before, so that `kept` holds its value already; then
+/// `*error` is set, ending in `one`, what is done with a single value ("one range is read").
+template <typename Value>
+bool given_twice(std::string_view name, const std::optional<Value>& kept, std::string_view one,
+                 std::string* error) {
+  // Asks whether there is a value, not what it is: a number of seconds that is 0 was given too.
+  if (!kept) return false;
+  *error = "option " + std::string(name) + " is given twice; " + std::string(one);
+  return true;
+}
+
 /// Takes --from or --to into `*day`.
 bool take_range_end(std::string_view name, std::string_view value, std::optional<std::string>* day,
                     std::string* error) {
   // Each end has its own `day`, so --from followed by --to is no repeat, while a second --from is
   // refused instead of replacing the first.
-  if (*day) {
-    *error = "option " + std::string(name) + " is given twice; one range is read";
-    return false;
-  }
+  if (given_twice(name, *day, "one range is read", error)) return false;
   // The parsed day is only tested for being there; the text is kept as typed. Each end is judged
   // alone, since the other may not have been given yet.
   if (!parse_day_code(value)) {
@@ -42,11 +50,7 @@
                       std::string* error) {
   // A second FILE is refused rather than written too or put in place of the first: the path holds
   // one name.
-  if (*path) {
-    *error =
-        "option " + std::string(name) + " is given twice; one " + std::string(one) + " is written";
-    return false;
-  }
+  if (given_twice(name, *path, "one " + std::string(one) + " is written", error)) return false;
   // The path "-" is refused with the empty one, as the page or the metrics would be mixed into the
   // report. Only the text is judged here; the file is not opened.
   if (value.empty() || value == kStandardInputPath) {
@@ -58,11 +62,14 @@
   return true;
 }
 
-/// Takes the RANGE of --warning or --critical into `*range`.
+/// Takes the RANGE of --warning or --critical into `*range`, once.
 bool take_range(std::string_view name, std::string_view value, std::optional<CheckRange>* range,
                 std::string* error) {
-  // Read into a local first, so that a refused RANGE leaves `*range` as it was. There is no test
-  // for a repeat: with "-w 30 -w 60" the later range, 60, stands.
+  // A second RANGE is refused instead of replacing the first: with "-w 30 -w 60" a silence of 45 s
+  // would otherwise pass, though the first RANGE alerts on it. Both spellings of an option fill
+  // the same `*range`, so "-w 30 --warning 60" is a repeat too.
+  if (given_twice(name, *range, "one range is compared", error)) return false;
+  // Read into a local first, so that a refused RANGE leaves `*range` as it was.
   CheckRange read;
   std::string why;
   if (!read_range(value, &read, &why)) {
@@ -247,8 +254,7 @@
      [](std::string_view value, OptionValues* values, std::string* error) {
        // This is a file to read, so take_output_file, whose messages speak of writing, does not
        // fit; the repeat and the path are tested here in the same order.
-       if (values->line->planned_path) {
-         *error = "option --planned is given twice; one schedule is read";
+       if (given_twice("--planned", values->line->planned_path, "one schedule is read", error)) {
          return false;
        }
        // The schedule has to be a named file: "-" is refused just as an empty value is.
@@ -285,6 +291,11 @@
      "GAP_REPORT_SINCE and GAP_REPORT_SILENT_MS in its\n"
      "environment",
      [](std::string_view value, OptionValues* values, std::string* error) {
+       // One command is kept, so a second is refused; in place of the first it would leave that
+       // one never run, and nobody told.
+       if (given_twice("--on-silence", values->line->on_silence, "one command is run", error)) {
+         return false;
+       }
        // An empty command is refused, so a stored `on_silence` has something in it. The text is
        // kept as given and not run or examined here.
        if (value.empty()) {
@@ -298,6 +309,10 @@
      "end the command of --on-silence, and all it started, once it\n"
      "has run SECONDS (60 unless given)",
      [](std::string_view value, OptionValues* values, std::string* error) {
+       if (given_twice("--on-silence-timeout", values->line->on_silence_timeout_seconds,
+                       "one time limit is kept", error)) {
+         return false;
+       }
        // Has no value until read_threshold succeeds; the return on failure keeps it from being
        // used before that.
        float seconds;
@@ -338,6 +353,10 @@
      "with --check, answer UNKNOWN once SECONDS have passed\n"
      "without an answer (a huge log, a pipe that goes on)",
      [](std::string_view value, OptionValues* values, std::string* error) {
+       if (given_twice("--timeout", values->line->timeout_seconds, "one time limit is kept",
+                       error)) {
+         return false;
+       }
        float seconds;
        // The order matters: `seconds` is compared only after read_threshold has filled it. Zero is
        // refused on top of what that function refuses, so "0" and "0.0" both fail here, though
